When ardemo-admin cannot be started, the mrz tests still take an exit code from it, although the comment on that field promises −1 whenever the process did not exit normally. A child that hangs is waited for with no time limit, and a crash shows up only as a bare −1. A run that never started, crashed or overran a time limit should always be recorded as −1. The test that made the run should then fail with a message saying which of these happened. The start failure needs a test of its own.

The helper `mrz` starts the child, writes the input, closes the write channel, waits, and builds a `Run` from what `QProcess` reports. It ignores the result of `waitForFinished(-1)` and never asks whether the process started. The only safeguard is the `exitStatus()` comparison, which gives −1 for anything other than `NormalExit`. That comparison covers a crash, but it does not cover a program that never ran.

A `QProcess` reports `CrashExit` only after a process has crashed. If the start fails, the status is still `NormalExit`, so `mrz` copies whatever `exitCode()` holds at that moment. The comment on `Run::exitCode` says that the field stays −1 when the process did not exit normally, and here that promise is broken. The number is not an answer from the program, yet the tests compare it as if it were.

Take `ARDEMO_BIN_DIR` unset. The program path becomes `/ardemo-admin`, which normally does not exist. Under the present lines `exitCode` is some value other than −1, and `out` and `err` are empty. If that value happens to be 0, `passport` passes its exit code comparison and fails only later, at the JSON parse, which points the reader at the output format. With the new lines `exitCode` is −1 and `failure` begins with "/ardemo-admin did not start:", followed by the error string from `QProcess`. `passport` stops on that message before it compares any exit code.

The second example is a child that crashes on the passport text. Today `passport` reports an actual value of −1 against an expected 0, and whatever the child wrote to standard error stays unseen in `err`. I want the failure text to say that the program crashed and to carry that standard error along, because it is often the only clue. The exit code stays −1 in this case, so only the report improves.

The unlimited wait is the third weakness. If the child never exits, `mrz` never returns, and the test function hangs until QTest's own limit, five minutes by default, aborts the whole executable. The remaining tests then do not run at all. A limit inside the helper turns the hang into an ordinary failure of one test. I choose 120000 ms, which is generous for recognising a few pictures on a slow machine. Together with the default waits for the start and for the kill, it still stays under five minutes.

When the limit is reached, the helper has to kill the child and wait again before it reads the channels. Otherwise the `QProcess` destructor would meet a running process. A killed process would look like a crash by its `exitStatus()`, so I keep the result of the first wait in `finished` and test that first. The message then says that the program was still running, which is the true cause, and does not blame a crash that the helper itself provoked.

I could make `mrz` print a warning and leave the tests alone, but the warning would stand apart from the failing check, and the check would still show only two numbers. A `QVERIFY2` inside the helper does not work either, because it returns without a value and `mrz` has to return a `Run`. So `Run` gets a `failure` text, and each test that calls `mrz` checks it straight after the call. That costs one line per test and puts the reason where the failure is reported.

To pin down the start failure I need to run a program other than ardemo-admin. Changing `ARDEMO_BIN_DIR` during the run would work, but it would have to be restored even when a check fails. It is simpler to move the process handling into a function that takes the program path, and to let `mrz` supply the path and the leading `mrz` argument. The calls to `mrz` keep their form, and the arguments reach the child in the same order as before.

The new test asks for a program inside a fresh `QTemporaryDir`, so the path cannot exist. It expects −1, empty output, and a `failure` that names the path. It does not compare the rest of the message, since the error string comes from Qt and may differ between versions and platforms. The present logic would not meet the −1 expectation. I leave the crash and the time limit without tests, because they would need a helper program that misbehaves on purpose, and the time limit test would also take two minutes at this setting.

For a child that starts and exits normally, nothing changes in what the tests compare. `exitCode`, `out` and `err` hold the same values, `failure` is empty, and every existing check stays in place. Exit codes 1 and 2 are normal exits here, so `germanCardWithWrongDigits`, `imageWithoutFile` and `noZone` pass the new check and go on to their own comparisons. The input is now written only after the start is confirmed, which makes no difference to the child, because it still reads the same bytes followed by end of input.

@@ -26,24 +26,52 @@
 
     struct Run
     {
-        // Stays −1 when the process did not exit normally.
+        // Stays −1 unless the process started and exited normally within the time limit.
         int exitCode = -1;
         QByteArray out;
         QString err;
+        // Why exitCode stayed −1; empty when the process exited normally.
+        QString failure;
     };
 
-    // Closing the write channel gives the child end of input. waitForFinished(-1) waits with no
-    // time limit.
+    // Below QTest's own limit for a test function (five minutes by default), which would abort
+    // the whole run.
+    static constexpr int kTimeLimitMs = 120000;
+
     static Run mrz(const QByteArray &input, const QStringList &args = {})
     {
+        return run(qEnvironmentVariable("ARDEMO_BIN_DIR") + u"/ardemo-admin"_s,
+                   QStringList{u"mrz"_s} + args, input);
+    }
+
+    static Run run(const QString &program, const QStringList &args, const QByteArray &input)
+    {
+        Run r;
         QProcess p;
-        p.start(qEnvironmentVariable("ARDEMO_BIN_DIR") + u"/ardemo-admin"_s,
-                QStringList{u"mrz"_s} + args);
+        p.start(program, args);
+        // A process that never started still reports NormalExit, so this is asked first.
+        if (!p.waitForStarted()) {
+            r.failure = u"%1 did not start: %2"_s.arg(program, p.errorString());
+            return r;
+        }
         p.write(input);
+        // Closing the write channel gives the child end of input.
         p.closeWriteChannel();
-        p.waitForFinished(-1);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(kTimeLimitMs);
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        r.out = p.readAllStandardOutput();
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        if (!finished)
+            r.failure = u"%1 was still running after %2 ms: %3"_s.arg(
+                program, QString::number(kTimeLimitMs), r.err);
+        else if (p.exitStatus() != QProcess::NormalExit)
+            r.failure = u"%1 crashed: %2"_s.arg(program, r.err);
+        else
+            r.exitCode = p.exitCode();
+        return r;
     }
 
 private slots:
@@ -59,6 +87,7 @@
         // Lines end in CR LF and a final CR LF follows.
         const Run r = mrz("P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<\r\n"
                           "L898902C36UTO7408122F1204159ZE184226B<<<<<10\r\n");
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 0);
         QJsonParseError e;
         const QJsonObject o = QJsonDocument::fromJson(r.out, &e).object();
@@ -112,6 +141,7 @@
         // it fails too, and the exit code is 1.
         l[1][6] = l[1][6] == u'1' ? u'2' : u'1'; // birth date's check digit
         const Run r = mrz(l.join(u'\n').toLatin1());
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 1);
         const QJsonObject o = QJsonDocument::fromJson(r.out).object();
         QCOMPARE(o["format"], u"TD1"_s);
@@ -174,6 +204,7 @@
         }
         // Nothing is written to standard input; every path follows a single --image.
         const Run r = mrz({}, QStringList{u"--image"_s} + files);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QTEST(r.exitCode, "exitCode");
         // Trimming drops the final newline, so each output line maps to one file, in the order
         // given.
@@ -216,6 +247,7 @@
     void imageWithoutFile()
     {
         const Run r = mrz({}, {u"--image"_s});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.err.contains(u"Kullanım"_s));
     }
@@ -233,10 +265,23 @@
     {
         QFETCH(QByteArray, input);
         const Run r = mrz(input);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.out.isEmpty());
         QVERIFY(!r.err.trimmed().isEmpty());
     }
+
+    // A program that cannot be started must not look like one that exited with some code.
+    void programDoesNotStart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = dir.filePath(u"no-such-program"_s);
+        const Run r = run(program, {}, {});
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.failure.contains(program), qPrintable(r.failure));
+    }
 };
 
 QTEST_MAIN(TestMrzCommand)
